The SDL disk-driver audio test only exercises the music channel, and its only check on the sound itself is a single loudness figure over the whole recording. A tone at the wrong pitch, or heard on one side only, would still pass. The voice channel's mono buffer and the effect channels' 22,050 Hz buffers never reach the device in this test. Please have the recording checked for the tone's pitch and for sound on both left and right, and cover a voice and an effect channel as well as music. The existing test name and its checks should stay.

The test plays a generated 440 Hz tone on `kMusicChannel` and reads back what SDL's disk driver wrote. The judgement on the sound is one root mean square over `count` samples, which has to exceed 1000. That proves something audible came out, but not that it was the tone. The comment above the check says the tone must be loud across the whole recording, and a single average cannot show that.

Some numbers make the gap concrete. A sine at amplitude 0.5 peaks near 16,384 and has an RMS of about 11,600. If the right side were silent, the RMS over both sides together would fall to about 8,200, which still passes easily. If the tone came out at 880 Hz or 220 Hz, the RMS would barely change. So the present check accepts a lost side and a playback rate wrong by a factor of two, and those are the mistakes a mixer is most likely to make when it converts between formats.

The choice of channel hides the same kind of mistake. Music is buffered at 44,100 Hz stereo, exactly the device's own format, so it needs no conversion on the way out. The voice is 44,100 Hz mono, and the effects are 22,050 Hz stereo. One voice channel, one effect channel and music together cover the three buffer formats the player uses. Ambience shares the effect format, so a fourth run would cost time and add little.

I want the pitch measured from the recording itself, without comparing samples to the generated tone. The recording probably starts with some silence before the worker has filled the buffer, and may end with some after shutdown, so an exact comparison would first need an alignment step. Counting upward zero crossings avoids that. Zeros before the tone produce no crossing because a crossing needs a negative sample first. The pitch is the number of intervals between the first and last crossing, times `platform::kAudioRate`, divided by the distance in samples.

For the correct tone one period is about 100.2 samples. With 220 crossings the first and last lie about 21,950 samples apart, and 219 × 44,100 / 21,950 gives 440 Hz. If 22,050 Hz data were played without rate conversion, the period would halve and the result would be near 880. If mono data were read as interleaved stereo, each side would also run at double speed. Both fail a tolerance of 5 Hz around 440, while the RMS check alone would let them through.

The tolerance has to absorb one edge effect. If playback stops while the sample is negative, the step to silence counts as a crossing up to about half a period early. Over a quarter of a second, roughly 110 periods, that shifts the result by about 2 Hz, so 5 Hz leaves room. A recording with fewer than two crossings yields 0, which fails the comparison cleanly and avoids a division by zero. A silent gap in the middle of the tone lengthens the distance without adding crossings, so a gap of more than about one percent of the tone's length also shows up as a low pitch.

Each side gets its own RMS and pitch check, with a trace naming left or right so that a failure says which one is wrong. The generated tone is the same on every channel, and the player keeps one gain per channel, so both sides should carry the same sound, and the existing threshold of 1000 suits each side too. The overall RMS check stays, with a comment that says what it really measures.

For the structure, I turn the test body into a function taking the channel and let three short tests call it. A parameterised test would also work, but it would change the full name of the existing test, and someone may be selecting it by filter. With a plain function the music case keeps its name, and the assertions inside still work because the function returns void. The WAV file then has to be written in `ChannelFormat(channel)`, which keeps source conversion out of the picture and leaves the mixer's own conversion as the thing under test.

The scratch directory needs attention once there are several cases. Each run deletes the old raw file at the start and removes its directory at the end, so two cases sharing `shiori-sdl-audio` could delete each other's recording if a test runner starts them in parallel. Putting the channel number in the directory name keeps them apart. The header comment also has to describe the wider coverage, and since the pitch calculation uses the device's constants directly, the test should include `platform/audio_device.h` itself.

@@ -1,6 +1,7 @@
 // The real audio device under SDL's disk driver, which writes what the
 // device plays to a file: the stream player, its workers and SDL's callback
-// play a generated tone, and the file holds it.
+// play a generated tone on a channel of each buffer format, and the file
+// holds it at its own pitch on both sides.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "audio/stream_player.h"
+#include "platform/audio_device.h"
 #include "platform/sdl/sdl_audio.h"
 #include "tests/support/test_sounds.h"
 
@@ -35,9 +37,31 @@
   void FadeFinished(int) override {}
 };
 
-TEST(SdlAudio, TheDiskDriverRecordsATonePlayedThroughTheEngine) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / "shiori-sdl-audio";
+constexpr double kToneHz = 440;
+
+// The pitch in hertz of one side of a recording, from the distance between its first and last
+// upward zero crossings; 0 when there are fewer than two. Silence before the tone has no crossings
+// and does not count.
+double Pitch(const std::vector<int16_t>& side) {
+  size_t first = 0;
+  size_t last = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < side.size(); ++i) {
+    if (side[i - 1] >= 0 || side[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * static_cast<double>(platform::kAudioRate) /
+         static_cast<double>(last - first);
+}
+
+// Plays the tone on channel through the real device and checks what the disk driver recorded.
+void PlayToneAndCheckRecording(int channel) {
+  // Each channel has its own directory, so tests running at the same time do not share files.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("shiori-sdl-audio-" + std::to_string(channel));
   std::filesystem::create_directories(dir);
   const std::string raw = (dir / "out.raw").string();
   std::filesystem::remove(raw);
@@ -46,11 +70,11 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
-  const PcmFormat music = ChannelFormat(kMusicChannel);
+  const PcmFormat format = ChannelFormat(channel);
   const std::string wav = (dir / "tone.wav").string();
-  // The tone is saved as a WAV file in the music channel's format and played through the engine by
-  // path.
-  const std::vector<uint8_t> bytes = testkit::MakeWav(music, testkit::Tone(music, 3, 440, 0.5));
+  // The tone is saved as a WAV file in the channel's format and played through the engine by path.
+  const std::vector<uint8_t> bytes =
+      testkit::MakeWav(format, testkit::Tone(format, 3, kToneHz, 0.5));
   std::ofstream(wav, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -61,7 +85,7 @@
   ASSERT_TRUE(device.Open(player)) << SDL_GetError();
   player.Start();
   PlayRequest r;
-  r.channel = kMusicChannel;
+  r.channel = channel;
   r.name = "tone.wav";
   r.fsPath = wav;
   // Play returns 1 when the request is accepted.
@@ -79,9 +103,31 @@
   // The raw file is read as 16-bit samples; an odd trailing byte is ignored.
   const size_t count = data.size() / 2;
   const double rms = testkit::Rms(samples, count);
-  // The RMS covers every recorded sample, so the tone must be loud across the whole recording.
+  // This RMS averages both sides and any silence around the tone; each side is checked below.
   EXPECT_GT(rms, 1000) << "the recorded sound is silent";
+  for (int side = 0; side < platform::kAudioChannels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    std::vector<int16_t> heard;
+    for (size_t i = static_cast<size_t>(side); i < count; i += platform::kAudioChannels)
+      heard.push_back(samples[i]);
+    EXPECT_GT(testkit::Rms(heard.data(), heard.size()), 1000);
+    EXPECT_NEAR(Pitch(heard), kToneHz, 5);
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SdlAudio, TheDiskDriverRecordsATonePlayedThroughTheEngine) {
+  PlayToneAndCheckRecording(kMusicChannel);
+}
+
+// The voice is buffered in mono and has to reach both sides.
+TEST(SdlAudio, AVoiceIsRecordedOnBothSidesAtItsPitch) {
+  PlayToneAndCheckRecording(kVoiceChannel);
+}
+
+// Effects are buffered at half the device's rate.
+TEST(SdlAudio, AnEffectIsRecordedAtItsPitch) {
+  PlayToneAndCheckRecording(kFirstEffectChannel);
 }
 
 }  // namespace
